When two car pages are in view on the AR screen and the page of the selected car is lost, the label drops to "AR", the colour buttons disappear and nothing is selected, although the other car is still recognised. The user has to cover and re-show that page to get its name and colours back. In that case the screen should select the most recently found car that is still showing, with its name and colour buttons. With no such car left, it should behave as it does now, as should losing the page of an unselected car.

The screen remembers exactly one car. `InitializedCar` overwrites `SelectedCar` with whatever was found last, and nothing records the car that was selected before. When `DeinitializedCar` gets a car whose `CarModel` matches the selection, it can only set `SelectedCar` to `nullptr`, write "AR" into the label and call `Deactive` on the colour row. That suits one page at a time, but not two pages side by side.

What is missing is a record of the cars that are currently found. The page handlers already report both events, because they call `InitializedCar` when a car is found and `DeinitializedCar` when its page is lost, so the screen can keep this record without anything new from them. I keep a list of weak references, oldest first. A found car goes to the end, a lost car is dropped, and the last usable entry is the one to fall back to.

The obvious home for the list is a member of `ARUIHandler`, but that changes the class declaration for something no other code needs. A file-local list in an unnamed namespace is enough as long as there is one AR screen at a time. That is probably so, since the app object holds a single `UIAR` and `OnCreate` overwrites it. To keep cars from an earlier visit out of a new one, `OnCreate` clears the list before the screen registers itself as `UIAR`.

Identity needs care. `DeinitializedCar` compares by model and not by pointer, so the list follows the same rule and holds at most one entry per model. If the list compared pointers, losing one of two cars of the same model would clear the selection by model and then select the twin straight away, which differs from today's result. With one entry per model, that case still ends at "AR". Finding a car again moves it to the end, so the order always reflects the latest find.

The removal has to happen before the early return for an empty selection, and also when the lost car is not the selected one. Otherwise a car whose page went away earlier would stay in the list and could be chosen later. When an unselected car is lost, the rest of the function runs as before: the selection and its name stay, and the row still gets `Deactive`. I leave that alone, because the need here is only about losing the selected car.

For the fallback I call `InitializedCar` with the remaining car and return. That sets the selection, the label and the colour row through the path a newly found car takes, so the two cases cannot drift apart. It skips `Deactive`, just as finding a second car while the first is selected does today. A candidate must also be active in the hierarchy, so a car that is hidden for some other reason is not offered. A destroyed car's `Ref` resolves to null, so it is passed over too and then swept out at the next removal. `InitializedCar` does not touch the tagline, so falling back does not replay it.

Take a car of model `Tamo` named "Tamo", found first, and one of model `Orla` named "Orla", found second. Losing the `Orla` page today leaves `SelectedCar` empty, the label at "AR" and the row deactivated. With the list, the removal leaves only the `Tamo` car, so it becomes the selection, the label reads "Tamo" and the row is initialised for it. Losing the `Tamo` page next empties the list, and the screen reaches "AR" exactly as before.

A test should pin down that sequence, and also the variant where `Tamo` is lost first: `Orla` stays selected, and losing `Orla` afterwards gives "AR" and not the forgotten `Tamo`. Two more cases are worth having: a remaining car whose object is inactive must not be selected, and a newly created screen must not fall back to a car found on the previous one. With three cars found, losing the last should select the second.

@@ -1,5 +1,7 @@
 // The AR screen's selection, tagline and back actions.
 #include "ar/ARUIHandler.h"
+
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "ar/UICarColorSelector.h"
@@ -7,6 +9,29 @@
 #include "platform/scene_loader.h"
 
 namespace ardeno {
+
+namespace {
+
+// The cars whose pages are in view, in the order they were found, at most one per model. There is
+// one AR screen at a time; it empties the list when it is created.
+std::vector<Ref<TheCar>> carsInView;
+
+// Drops the car of that model, and any car destroyed in the meantime.
+void ForgetCar(ArdenoCarModel carModel) {
+    std::erase_if(carsInView, [carModel](const Ref<TheCar>& found) {
+        const TheCar* car = found.Get();
+        return !car || car->CarModel == carModel;
+    });
+}
+
+// The most recently found car that is still showing; nullptr when there is none.
+TheCar* LatestCarInView() {
+    for (auto found = carsInView.rbegin(); found != carsInView.rend(); ++found)
+        if (TheCar* car = found->Get(); car && car->Object().ActiveInHierarchy()) return car;
+    return nullptr;
+}
+
+}  // namespace
 
 // Page handlers reach this screen through the app object's UIAR, set at creation. A found car
 // becomes the selection, gives the label its name and is passed on to the colour row, whose
@@ -25,6 +50,7 @@
 
 void ARUIHandler::OnCreate() {
     UserInterface::OnCreate();
+    carsInView.clear();
     if (::ardeno::GameInstance* game = GameInstance()) game->UIAR = this;
     if (Button* back = btnBackToMenu.Get())
         back->AddListener([self = Ref<ARUIHandler>(this)] {
@@ -49,16 +75,28 @@
 
 void ARUIHandler::InitializedCar(TheCar* car) {
     SelectedCar = car;
+    if (car) {
+        // A car found again moves to the end, so the list stays ordered by the latest find.
+        ForgetCar(car->CarModel);
+        carsInView.emplace_back(car);
+    }
     if (Text* name = _txtCarName.Get(); name && car) name->text = car->CarName;
     if (UICarColorSelector* row = _uiCarColorSelector.Get()) row->Initilize(SelectedCar.Get());
 }
 
 void ARUIHandler::DeinitializedCar(TheCar* car) {
+    // Forgotten even when it is not the selection, so that the screen never falls back to it.
+    if (car) ForgetCar(car->CarModel);
     TheCar* selected = SelectedCar.Get();
     if (!selected) return;
     // Compared by model, not by pointer: losing the page of car B while car A is selected keeps A
     // and its name.
     if (car && car->CarModel == selected->CarModel) {
+        // Another page may still show its car; that car takes over as if it had just been found.
+        if (TheCar* next = LatestCarInView()) {
+            InitializedCar(next);
+            return;
+        }
         SelectedCar = nullptr;
         if (Text* name = _txtCarName.Get()) name->text = "AR";
     }
